The model file tests follow a file that is written properly and read back with the right passphrase. They do not pin down what reading gives when a model file is missing, damaged, sealed with another passphrase, or holds something other than a usable model. Some of these must be reported as an error, while others must give an empty result without one, and a mix-up between the two would go unnoticed. Please cover both outcomes, and also check the prediction for a single row from a model read back. The existing checks stay as they are.

The comment at the top of these tests already shows the imbalance. For parameter files it promises checks on how the reader treats odd or broken input. For model files it names only the sealed bytes, the decrypted JSON and the predictions of the model read back, which are all properties of a good file. Nothing there speaks about a model file that is bad, although a sealed file has more ways to go wrong than a plain text file.

What makes the gap worth closing is that readModel has two distinct ways to say no. By its declared contract it fails when the file cannot be opened or when the text inside is not an envelope with a text flavor and a model. An unknown flavor, or a known flavor whose model does not decode, gives an empty serialModel and no error instead. A caller has to handle the two differently, so the tests should say which input lands on which side.

The present test seals a program, decrypts it and reads it back with familytest::kPassphrase. If readModel started to return an empty envelope for a damaged file, or an error for an unknown flavor, that sequence would still succeed, because it never hands the reader such a file. The same holds for another passphrase.

The passphrase case belongs in the existing test, because a sealed file and its path are already at hand there. It has two layers worth separating. DecryptFile treats a failed authentication as empty plaintext and not as an error, so wrong.ok() is true and the text is empty. It is then up to readModel to notice that empty text is no envelope and to fail. Checking both layers next to each other documents why the upper one has to be strict. I derive the other passphrase by appending a character to kPassphrase, so that it differs from the real one whatever that constant holds.

A second weakness is that the predictions are checked only through Predict, which takes columns. StoredModel also offers PredictRow, which takes the values of one row. The program is variable 0 plus 2.5, so Predict on the column 1, -2 gives 3.5 and 0.5 today. The row holding the single value -2 must therefore give a list with the one element 0.5. Using a value that the column check already covers makes any disagreement between the two entries easy to see.

The new tests need a program to seal, and the existing test builds one inline from a GP, an MSE loss and an Add node. I could repeat those three lines, but the formula is what the expected JSON and the expected predictions rest on, so it should exist once. A small function in the anonymous namespace, SmallProgram, returns it by value, and the existing test takes its program from there. The formula and the loss are the same as before, so the checks that depend on them keep their expected values.

I split the bad files into two tests along the line where the failure arises. The first covers files that do not open at all. It begins with a path where no file exists, then writes a good file, confirms that it reads, flips one byte through the fixture's Damage, and finally replaces the content with the five characters "short". The successful read in the middle matters: without it, a failure after the flip could just as well come from a file that was never readable. Five bytes are fewer than the nonce alone needs, so that case exercises the length check and not the authentication.

The second test covers files that open correctly but hold the wrong thing. For those I need control over the plaintext, and writeProgram can only produce well-formed envelopes. EncryptFile seals any text, so a table of plaintexts with an expected outcome is the simplest form. Each case is sealed with the right passphrase, which means that decryption cannot be the reason for a refusal.

Take two inputs from that table. The text {"flavor":"vanilla"} has no model member, so the read must fail. The text {"flavor":"other","model":{}} has both members, but its flavor is unknown, so the read must succeed with an empty Flavor and no Model. Under the present lines neither text is ever sealed, and swapping the two outcomes in the reader would break no check among them. With the table, either swap fails the case and prints its name.

The table also needs a complete envelope that does give a model. It holds a constant 2.5 with the mse loss, and the two undecodable vanilla cases stay close to it: one uses a function name that does not exist, the other a loss metric name that does not exist. The complete case shows that the shape of the envelope is right, so the other two are rejected for the unknown name and not for a slip in the JSON. I check both empty() and the presence of Model, because empty() is already false when only the Flavor is set.

There are limits to what I assert. I do not compare error texts for the refused files, because the contract promises a failure without fixing its wording, and a test should not freeze a message by accident. I also leave out a boosting envelope with a bad model. Its JSON form would have to be checked first, and a guess at what that decoder rejects could make the test wrong instead of useful.

The comment at the top has to change with this, since it speaks of a single model test and lists what that test checks. It should say that there are several, and that they also settle which unusable files are an error and which give an empty model. No production code needs to change, because every expectation follows from the declared behaviour of readModel, DecryptFile and PredictRow. Each new test works in the temporary folder of its own fixture, so the file names cannot collide with those of other tests.

@@ -2,8 +2,8 @@
  * Tests how symreg settings and models are stored on disk and read back. Parameter files are plain
  * text, with the accuracy on the first line and JSON after the last line end; the tests check the
  * exact text, the file mode and how the reader treats odd or broken input. Model files are
- * encrypted, so the model test checks the sealed bytes, the decrypted JSON and the predictions of
- * the model read back.
+ * encrypted, so the model tests check the sealed bytes, the decrypted JSON, the predictions of the
+ * model read back, and which unusable files are an error and which give an empty model.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,13 @@
 namespace {
 
 using SymregTest = familytest::FamilyTest;
+
+// Variable 0 plus 2.5 under the mse loss: small enough to work out its JSON and predictions by hand.
+symreg::Program SmallProgram() {
+  auto gp = std::make_shared<symreg::GP>();
+  gp->LossMetric = std::make_shared<symreg::metrics::MSE>();
+  return symreg::Program(gp, symreg::op::Add(symreg::op::Var(0), symreg::op::Const(2.5)));
+}
 
 TEST_F(SymregTest, ParameterFileRoundTrip) {
   symreg::GPConfig config = symreg::NewDefaultGPConfig(symreg::GPConfig{}, 0);
@@ -135,9 +142,7 @@
 }
 
 TEST_F(SymregTest, ModelFileIsSealedAndReadsBack) {
-  auto gp = std::make_shared<symreg::GP>();
-  gp->LossMetric = std::make_shared<symreg::metrics::MSE>();
-  const symreg::Program program(gp, symreg::op::Add(symreg::op::Var(0), symreg::op::Const(2.5)));
+  const symreg::Program program = SmallProgram();
   const std::string path = dir_.File("sales_jsongp");
   ASSERT_TRUE(symreg::writeProgram(program, path, "sales_jsongp", familytest::kPassphrase).ok());
   // The decrypted JSON contains "flavor", so finding that word in the file's raw bytes would mean
@@ -149,6 +154,14 @@
             R"({"flavor":"vanilla","model":{"op":{"type":"func","value":"add","operands":[{"type":"var","value":"0",)"
             R"("operands":[]},{"type":"const","value":"2.5","operands":[]}]},"loss_metric":"mse"}})");
 
+  // Decrypting with another passphrase gives empty text and no error, so it is readModel that has
+  // to notice that there is no model and fail.
+  const std::string otherPassphrase = std::string(familytest::kPassphrase) + "x";
+  const auto wrong = modelfiles::DecryptFile(path, otherPassphrase);
+  ASSERT_TRUE(wrong.ok()) << wrong.message();
+  EXPECT_TRUE(wrong->empty());
+  EXPECT_FALSE(symreg::readModel(path, otherPassphrase).ok());
+
   const auto read = symreg::readModel(path, familytest::kPassphrase);
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(read->Flavor, "vanilla");
@@ -156,6 +169,10 @@
   // The inner list holds the values of variable 0 for two rows, and the program adds 2.5 to it: 1
   // + 2.5 = 3.5 and -2 + 2.5 = 0.5.
   EXPECT_EQ(*read->Model->Predict({{1, -2}}, false), (std::vector<double>{3.5, 0.5}));
+  // PredictRow takes the values of one row instead, here the second row from above.
+  const auto row = read->Model->PredictRow({-2});
+  ASSERT_TRUE(row.ok()) << row.message();
+  EXPECT_EQ(*row, std::vector<double>{0.5});
 
   // Nothing to write for an empty program; no passphrase, no sealed file.
   EXPECT_FALSE(
@@ -164,4 +181,57 @@
             "Error: encrypting - symreg");
 }
 
+TEST_F(SymregTest, ModelFileThatDoesNotOpenIsAnError) {
+  const std::string path = dir_.File("broken_jsongp");
+  EXPECT_FALSE(symreg::readModel(path, familytest::kPassphrase).ok()) << "no file";
+
+  ASSERT_TRUE(symreg::writeProgram(SmallProgram(), path, "broken_jsongp", familytest::kPassphrase).ok());
+  // Readable before the damage, so the failure after it comes from the flipped byte.
+  ASSERT_TRUE(symreg::readModel(path, familytest::kPassphrase).ok());
+  Damage("broken_jsongp");
+  EXPECT_FALSE(symreg::readModel(path, familytest::kPassphrase).ok()) << "one byte flipped";
+
+  // Too short to hold even the nonce of a sealed file.
+  testsupport::WriteText(path, "short");
+  EXPECT_FALSE(symreg::readModel(path, familytest::kPassphrase).ok()) << "too short";
+}
+
+// These files are sealed with the right passphrase, so only their text decides. Text that is not an
+// envelope is an error; an envelope whose model cannot be used reads as an empty one.
+TEST_F(SymregTest, ModelFilesThatOpenWithoutAUsableModel) {
+  enum class Outcome { kError, kEmpty, kModel };
+  struct Case {
+    const char* name;
+    const char* text;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      // The pattern of the vanilla cases below, to show that its shape is right.
+      {"complete",
+       R"({"flavor":"vanilla","model":{"op":{"type":"const","value":"2.5","operands":[]},"loss_metric":"mse"}})",
+       Outcome::kModel},
+      {"not JSON", "vanilla", Outcome::kError},
+      {"no model", R"({"flavor":"vanilla"})", Outcome::kError},
+      {"no flavor", R"({"model":{}})", Outcome::kError},
+      {"flavor not a text", R"({"flavor":1,"model":{}})", Outcome::kError},
+      {"unknown flavor", R"({"flavor":"other","model":{}})", Outcome::kEmpty},
+      {"unknown function",
+       R"({"flavor":"vanilla","model":{"op":{"type":"func","value":"nosuch","operands":[]},"loss_metric":"mse"}})",
+       Outcome::kEmpty},
+      {"unknown loss metric",
+       R"({"flavor":"vanilla","model":{"op":{"type":"const","value":"2.5","operands":[]},"loss_metric":"nosuch"}})",
+       Outcome::kEmpty},
+  };
+  const std::string path = dir_.File("envelope_jsongp");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(modelfiles::EncryptFile(path, c.text, familytest::kPassphrase).ok()) << c.name;
+    const auto read = symreg::readModel(path, familytest::kPassphrase);
+    ASSERT_EQ(read.ok(), c.outcome != Outcome::kError) << c.name << ": " << read.message();
+    if (!read.ok()) continue;
+    EXPECT_EQ(read->empty(), c.outcome == Outcome::kEmpty) << c.name;
+    // empty() is also false for a flavor without a model, so the model is checked by itself.
+    EXPECT_EQ(read->Model != nullptr, c.outcome == Outcome::kModel) << c.name;
+  }
+}
+
 }  // namespace
